The schedule report layout tests check each function mostly against single, hand-picked inputs. A lost column, a gap between two parts of a bar or an unneeded band could slip through at any input that no table happens to hold. The functions are also hardly tested on each other's results, although a report uses them together. Please check column splits, band counts, bar cuts and image sizes over ranges of inputs, check the labels of several rows laid out over bands, and add the missing exact limits for label width and lines per page. The existing checks must stay.

The layout tests work through examples. The column check loops over a table and compares `SplitColumns(c.columns, c.pages)` with an expected vector, and the band check does the same with `BandCount(lines, perPage)`. Such tables are easy to read and I want to keep them, but each one says something only about the inputs written in it. The arithmetic behind them is division with remainders, where a mistake often shows at some inputs and not at others.

The lines-per-page checks show how this happens. They expect 29 lines for a height of 2000 at 67 a line, and 1 line for the heights 60 and -50. Suppose the function divided `height - 1` instead of `height`. Then 1999 / 67 is still 29, 59 / 67 is 0 and is raised to 1, and the negative height also ends at 1. All three expectations would pass, although a page whose lines fit exactly would lose its last one.

Two more values close that hole. A height of 134 is exactly two lines of 67, so the right answer is 2, while the faulty version computes 133 / 67 and gives 1. A height of 133 is one unit short of the second line, so it must give 1. The pair pins the step from both sides, and it belongs next to the existing `LinesPerPage` expectations.

The label width table has a similar gap. Near its middle it has the setting 951 on a width of 1901, which is cut to 950, and the setting 5000 on 1900, which is cut by a wide margin. A setting of exactly half the width is the point where the cut begins, so I add 950 on 1900. I also add a width of 1, where half rounds down to 0, because it is the smallest positive width and must leave no label column.

For the rest I prefer properties over longer tables. I could add twenty more rows to the column table, but every row would need a hand-computed vector, and the next mistake could still fall between them. I could also write a second implementation in the test and compare the two, but that would tend to repeat the same mistake. Properties such as "the pages add up to all columns" are independent of how the split is computed.

For `SplitColumns`, four properties together with the page count determine the result. There are as many pages as the smaller of columns and pages, the columns add up, the first page has at most one column more than the last, and the counts never rise from one page to the next. With 7 columns on 3 pages, only 3, 2, 2 satisfies all of them. The sweep starts at one column and one page, since the header defines the degenerate counts separately, and it goes beyond 30 pages so that pages outnumber columns as well.

Both the column sweep and the bar sweep need to know where each page begins, so I want one small helper, `PageEdges`. It returns the left edge of each page and then the end of the band. With a column width of 1 its last value is simply the number of columns, and that serves as the sum in the column check.

Bands get two inequalities. All bands together must hold the lines, and one band fewer must not. For 30 lines at 10 a page, 3 bands hold exactly 30 and 2 bands hold only 20, so 3 is the only count that passes. The sweep starts at one line because a layout without lines still has one band by definition, and the second inequality would be wrong there.

Bars are where a sweep pays most, because `ClipBarToPages` takes an inclusive right edge and returns left edges relative to the page. The test near this place expects no parts for a unit width of 0, but the interesting question is whether the parts of any bar join up. I therefore take a band of 10 columns at 4 units, split by `SplitColumns` over one to four pages, and try every bar that begins and ends between -3 and 42.

The check keeps the position of the next unit that should be covered. On two pages the edges are 0, 20 and 40. A bar from 18 to 22 should give a part at 18 with width 2 and a part at 0 on the second page with width 3. The position then goes from 18 to 20 and on to 23, which is one past the inclusive right edge. If the right edge were treated as exclusive, the position would stop at 22 and the final comparison would fail.

Bars wholly outside the band need care in that final comparison. For a bar from 41 to 42 the position starts at 41 and must stay there, and for a bar from -3 to -1 it starts at 0 and must stay there. Taking the larger of the start and the clipped end covers both, and since each part must be at least one unit wide, any stray part moves the position and is noticed. The page index has to be asserted rather than merely expected, because it is used to look up an edge.

The label check calls `BandLineLabel` with a line number and a flag that the table supplies. What the report probably does is to derive the flag from the running line. I lay out four rows of 1, 5, 2 and 6 lines on bands of four and compare the complete list of labels. Row B crosses into the second band and reads "B (continued)" there, row D opens the third band without the suffix, and D is continued on the fourth band.

For images, the useful property links `ScheduleImageWidth` and `LinesPerImage`. If the unit height is the time bar plus one line, here 40 + 30 = 70, then even the widest image must have room for one line. At 3 pages of 1000 the width is 3000 and 43 lines give an area of 3990000, while 44 lines would give 4080000. At 58 pages the width is held at 57142, one line gives 3999940, and a second would be far too much. All these products fit in an `int`.

Nothing but the tests has to change, apart from the includes for `std::min`, `std::is_sorted`, `std::size_t` and `std::string`, and the opening comment, which should mention the sweeps. Each expectation follows from what the header promises. I stay away from inputs that it leaves open, such as a bar whose right edge lies before its left one or a negative unit width, because a test there would fix behaviour that nobody has decided on.

@@ -2,15 +2,29 @@
  * Checks the layout arithmetic of the schedule report: how time columns spread over the pages
  * across, how wide label columns may be, how many lines fit a page and how many bands they need,
  * how bars are cut at page edges, when labels repeat, and how large rendered images may grow.
+ * Beside the tables of single cases, sweeps over ranges of input check that no column, line or unit
+ * of a bar is lost and that no page, band or image is larger or more than needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "reports/schedule_report_layout.h"
 
 namespace {
+
+// The left edge of each page in band coordinates, and after them the end of the band: {4, 3, 3} at
+// 40 units a column gives 0, 160, 280, 400.
+std::vector<int> PageEdges(const std::vector<int>& columnsPerPage, int columnWidth) {
+    std::vector<int> edges = {0};
+    for (int columns : columnsPerPage)
+        edges.push_back(edges.back() + columns * columnWidth);
+    return edges;
+}
 
 // Columns are shared out as evenly as possible, with the remainder on the first pages (11 on 4
 // gives 3, 3, 3, 2). A page count below 1 counts as one, more pages than columns give one column
@@ -36,6 +50,21 @@
         EXPECT_EQ(SplitColumns(c.columns, c.pages), c.expected) << c.columns << " on " << c.pages;
 }
 
+// No column is lost, no page is empty, and the pages differ by at most one column, fuller ones first.
+TEST(ScheduleReportLayoutTest, EveryColumnLandsOnAnEvenlyFilledPage) {
+    for (int columns = 1; columns <= 30; ++columns) {
+        for (int pages = 1; pages <= 35; ++pages) {
+            SCOPED_TRACE(testing::Message() << columns << " on " << pages);
+            const std::vector<int> split = SplitColumns(columns, pages);
+            ASSERT_EQ(split.size(), static_cast<std::size_t>(std::min(columns, pages)));
+            EXPECT_EQ(PageEdges(split, 1).back(), columns);
+            EXPECT_GE(split.back(), 1);
+            EXPECT_LE(split.front() - split.back(), 1);
+            EXPECT_TRUE(std::is_sorted(split.rbegin(), split.rend()));
+        }
+    }
+}
+
 // Both widths are the setting held between 0 and half the width, rounded down: 1901 / 2 = 950, so
 // 951 is cut to 950, and a width of 0 or less gives 0.
 TEST(ScheduleReportLayoutTest, LabelColumnsAreAtMostHalfTheWidth) {
@@ -49,6 +78,8 @@
         {400, 1900, 400, 400},
         {5000, 1900, 950, 950},
         {951, 1901, 950, 950},
+        {950, 1900, 950, 950},    // exactly half is not cut
+        {400, 1, 0, 0},           // half of 1 rounds down to nothing
         {-20, 1900, 0, 0},
         {400, 0, 0, 0},
         {400, -10, 0, 0},
@@ -64,12 +95,25 @@
     EXPECT_EQ(LinesPerPage(2000, 67), 29);
     EXPECT_EQ(LinesPerPage(60, 67), 1);     // a line taller than the body still prints, one a page
     EXPECT_EQ(LinesPerPage(-50, 67), 1);
+    EXPECT_EQ(LinesPerPage(133, 67), 1);    // one unit short of a second line
+    EXPECT_EQ(LinesPerPage(134, 67), 2);    // an exact fit loses no line
     EXPECT_EQ(LinesPerPage(2000, 0), 0);    // nothing can be laid out
     // Bands are the lines divided by the lines a page, rounded up, and never fewer than one: 30
     // lines at 29 a page take 2 bands, and no lines still take 1.
     const int bands[][3] = {{0, 29, 1}, {1, 29, 1}, {29, 29, 1}, {30, 29, 2}, {58, 29, 2}, {59, 29, 3}, {5, 1, 5}};
     for (const auto& [lines, perPage, expected] : bands)
         EXPECT_EQ(BandCount(lines, perPage), expected) << lines << " lines, " << perPage << " a page";
+}
+
+// The bands hold all lines, and one band fewer would not.
+TEST(ScheduleReportLayoutTest, BandsAreAsFewAsHoldAllLines) {
+    for (int perPage = 1; perPage <= 10; ++perPage) {
+        for (int lines = 1; lines <= 50; ++lines) {
+            const int bands = BandCount(lines, perPage);
+            EXPECT_GE(bands * perPage, lines) << lines << " lines, " << perPage << " a page";
+            EXPECT_LT((bands - 1) * perPage, lines) << lines << " lines, " << perPage << " a page";
+        }
+    }
 }
 
 TEST(ScheduleReportLayoutTest, BarsAreCutAtPageEdges) {
@@ -105,6 +149,35 @@
     EXPECT_TRUE(ClipBarToPages(0, 10, columns, 0).empty());
 }
 
+// The parts of a bar, put back at the left edge of their page, follow one another without gap or
+// overlap from the bar's first unit on the band to its last. The band is 40 units wide.
+TEST(ScheduleReportLayoutTest, PartsOfABarCoverItsUnitsOnTheBand) {
+    for (int pages = 1; pages <= 4; ++pages) {
+        const std::vector<int> columns = SplitColumns(10, pages);
+        const std::vector<int> edges = PageEdges(columns, 4);
+        for (int left = -3; left <= 42; ++left) {
+            for (int right = left; right <= 42; ++right) {
+                SCOPED_TRACE(testing::Message() << left << " to " << right << " on " << pages);
+                const int first = std::max(left, 0);
+                int next = first;
+                int lastPage = -1;
+                for (const BarPart& part : ClipBarToPages(left, right, columns, 4)) {
+                    ASSERT_GT(part.page, lastPage);
+                    ASSERT_LT(part.page, static_cast<int>(columns.size()));
+                    EXPECT_GE(part.left, 0);
+                    EXPECT_GE(part.width, 1);
+                    EXPECT_EQ(edges[part.page] + part.left, next);
+                    next += part.width;
+                    EXPECT_LE(next, edges[part.page + 1]);
+                    lastPage = part.page;
+                }
+                // A bar beside the band has no parts, so next stays where it began.
+                EXPECT_EQ(next, std::max(first, std::min(right + 1, edges.back())));
+            }
+        }
+    }
+}
+
 TEST(ScheduleReportLayoutTest, LabelsRepeatOnlyWhereARowContinuesOnANewBand) {
     struct Case {
         int lineInRow;
@@ -122,6 +195,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(BandLineLabel("Anna", c.lineInRow, c.firstOfBand, " (continued)"), c.expected)
             << c.lineInRow << " " << c.firstOfBand;
+}
+
+// Four rows laid out line by line on bands of four lines.
+TEST(ScheduleReportLayoutTest, LabelsOfRowsLaidOutOverBands) {
+    struct Row {
+        const char* label;
+        int lines;
+    };
+    const Row rows[] = {{"A", 1}, {"B", 5}, {"C", 2}, {"D", 6}};
+    const std::size_t perPage = 4;
+    std::vector<std::string> labels;
+    for (const Row& row : rows) {
+        for (int line = 0; line < row.lines; ++line)
+            labels.push_back(BandLineLabel(row.label, line, labels.size() % perPage == 0, " (continued)"));
+    }
+    const std::vector<std::string> expected = {
+        "A", "B", "", "",
+        "B (continued)", "", "C", "",
+        "D", "", "", "",                   // D starts with its band
+        "D (continued)", "",
+    };
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(ScheduleReportLayoutTest, ImagesStayWithinTheLargestSize) {
@@ -142,4 +237,16 @@
     EXPECT_EQ(LinesPerImage(4000000, 0, 40, 30), 1);
 }
 
+// With the time bar (40) and one line (30) as the unit height, an image of any width has room for
+// its lines within the largest size, and one line more would exceed it.
+TEST(ScheduleReportLayoutTest, LinesOfAnImageFillTheLargestSize) {
+    for (int pages = 1; pages <= 100; ++pages) {
+        const int width = ScheduleImageWidth(pages, 1000, 4000000, 40 + 30);
+        EXPECT_EQ(width, std::min(pages * 1000, 57142)) << pages;   // 4000000 / 70 = 57142
+        const int lines = LinesPerImage(4000000, width, 40, 30);
+        EXPECT_LE((40 + lines * 30) * width, 4000000) << pages;
+        EXPECT_GT((40 + (lines + 1) * 30) * width, 4000000) << pages;
+    }
+}
+
 }  // namespace
